The work-area widget tests drive resizes, repaints, clicks, drags, drops outside and double clicks. They do not cover the other half of the widget's drop handling, which is something dragged in from elsewhere and dropped onto it.

Please cover that. A drag entering or moving over the widget should be accepted. The drop should reach the owner once, with its data and its point in widget pixels, whatever the zoom. A drag that leaves should hand on nothing. An object that the owner adds on a drop should show at once. Otherwise, dropping things onto a slide could break unnoticed.

The opening comment lists what these tests exercise: resize, immediate repaints, clicks, drags, drops outside and double clicks. The fixture constructor matches that list, because the handlers near its end record `OnDropOutside` and `OnDblClick` into `Events`. `Widget.OnDragDrop` is not set there. The widget declares it as the way in for things dragged from elsewhere, and promises that every drag is accepted and that the drop's data and pixel point are handed on. That promise has no check behind it here.

The two kinds of drop are easy to confuse. `OnDropOutside` belongs to the work area and fires when a drag that began on the page is released beyond the control. `OnDragDrop` belongs to the widget and concerns data that arrives from another source. The fixture already records the first as "drop X Y", so I record the second as "onto TEXT X Y". A failing comparison of `Events` then shows which route was taken.

I set the handler in the constructor instead of in each new test. This gives the existing checks a little more force: a test that compares `Events` with an exact list now also fails if an ordinary mouse drag is reported as a drop onto the control. No existing expectation changes, because mouse presses and releases are not drag-and-drop events and should not reach this handler.

QTest's mouse functions do not produce drag-and-drop events, and a real `QDrag` runs its own event loop and depends on the platform plugin. I therefore build the Qt events directly and send them with `QCoreApplication::sendEvent`. The enter, move and drop events take the same five constructor arguments, so one small template, `Deliver`, covers all three and returns `isAccepted()`. Calling the widget's handlers directly is not an option, since they are protected, and it would also bypass the acceptance rules that Qt applies.

Those rules matter. `QApplication` passes moves and the drop to the widget that accepted the preceding enter event, so a drop sent on its own would go nowhere. The enter event in turn reaches the widget only if it has drops switched on. The `DragIn` helper therefore always sends enter, move and drop in that order, and expects the first two to be accepted. For the drop itself I do not check the accepted flag, because the declared behaviour speaks of drags being accepted and of the drop being handed on, not of the drop event's own flag.

As an example, take text "plan" dropped at `At(150, 125)`. `At` adds 24 and 18, so the pixel is (174, 143). With the present fixture nothing listens to `OnDragDrop`, so `Events` stays empty however the widget treats that drop, and no check can tell right from wrong. With the handler in place, `Events` must hold exactly "onto plan 174 143". A widget that handed on page coordinates would give 150 and 125 and fail.

One zoom is not enough to pin down the pixel promise. At 480 by 360 the view shows one pixel per point, so a wrong conversion could show up merely as a shifted offset. After a resize to 300 by 200, `ZoomX` is 555, the value the neighbouring resize test already expects. There I drop at (2, 3), which lies on the surround outside the page, and at (299, 199), the last pixel of the control. Both must come back unchanged, which rules out scaling as well as clamping to the page.

The main test also puts a red box under the drop point. A drop from elsewhere must not be treated as a press on that box, so I check that `A.X1` is still 100, that `DragHandles` is 0 and that the front buffer equals the copy taken before the drag. I also check that `Events` is empty after the enter and move events, because an owner that received data before the button was released would insert things too early.

A drag can also pass over the control and go away. I send a `QDragLeaveEvent` after an accepted enter and move, and expect `Events` to stay empty. A second, complete drag follows in the same test and ends at `At(20, 20)`, which is pixel (44, 38), so the only entry must be "onto kept 44 38". That shows that an abandoned drag does not spoil the next one.

The last case uses the drop the way an owner plausibly does: it replaces the handler with one that converts the pixel through `PagePoint` and adds a box around the result. I call `DrawNow` first, because the page transform comes from painting. The drop at pixel (174, 143) maps to page point (150, 125), so the box must span 130, 115 to 170, 135. Its centre must be red in the front buffer as soon as the drop returns, without any event processing in between.

I leave out a drop with no handler set. The declaration does not say what happens then, and a test should not invent a rule for it. I also compare the text the handler receives rather than the address of the `QMimeData`, since the handler takes it by reference and its content is what an owner depends on. The text is plain ASCII, so its conversion to `std::string` adds no encoding question.

Besides the cases themselves, the file needs the Qt headers for the drag events and `QMimeData`, since the widget's own header only forward-declares `QMimeData`. The opening comment has to name the new subject too, or it would describe the tests incompletely. The widget itself needs no change if it behaves as declared, so these tests should pass with it as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,13 @@
 // The work-area widget driven by QTest under the offscreen platform: resize,
-// immediate repaints into the front buffer, clicks, drags, drops outside
-// and double clicks.
+// immediate repaints into the front buffer, clicks, drags, drops outside,
+// drops onto it from elsewhere and double clicks.
 #include <gtest/gtest.h>
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -37,6 +42,9 @@
       Events.push_back("drop " + std::to_string(X) + " " + std::to_string(Y));
     };
     Area.OnDblClick = [this](TOrnivelCanvas&) { Events.push_back("dblclick"); };
+    Widget.OnDragDrop = [this](const QMimeData& Data, std::int32_t X, std::int32_t Y) {
+      Events.push_back("onto " + Data.text().toStdString() + " " + std::to_string(X) + " " + std::to_string(Y));
+    };
   }
 
   TPDFRectangle& Put(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, TColor Fill) {
@@ -46,6 +54,24 @@
   }
   static QPoint At(std::int32_t X, std::int32_t Y) { return {X + 24, Y + 18}; }
   TColor Front(QPoint P) const { return PixelToColor(Widget.FrontBuffer().pixel(P)); }
+
+  // Sends one event of a drag from elsewhere, at pixel P of the control;
+  // true when it was accepted.
+  template <class TEvent>
+  bool Deliver(QPoint P, const QMimeData& Data) {
+    TEvent Event(P, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Widget, &Event);
+    return Event.isAccepted();
+  }
+  // A whole drag of Text, dropped at P. Qt passes moves and the drop to the
+  // widget that accepted the enter event.
+  void DragIn(QPoint P, const char* Text) {
+    QMimeData Data;
+    Data.setText(QString::fromLatin1(Text));
+    EXPECT_TRUE(Deliver<QDragEnterEvent>(QPoint(0, 0), Data));
+    EXPECT_TRUE(Deliver<QDragMoveEvent>(P, Data));
+    Deliver<QDropEvent>(P, Data);
+  }
 };
 
 TEST_F(WorkAreaWidget, ResizeSetsTheSizeAndDropsTheCache) {
@@ -61,6 +87,17 @@
   EXPECT_EQ(Widget.FrontBuffer().size(), QSize(300, 200));
   EXPECT_NE(Area.StaticImage, nullptr);
   EXPECT_EQ(Area.ZoomX, 555);
+}
+
+// On the page, on the area around it and in the last pixel alike.
+TEST_F(WorkAreaWidget, DropPointsAreControlPixelsAtEveryZoom) {
+  DragIn(At(150, 125), "first");
+  Widget.resize(300, 200);
+  Widget.repaint();
+  ASSERT_EQ(Area.ZoomX, 555);
+  DragIn(QPoint(2, 3), "second");
+  DragIn(QPoint(299, 199), "third");
+  EXPECT_EQ(Events, (std::vector<std::string>{"onto first 174 143", "onto second 2 3", "onto third 299 199"}));
 }
 
 TEST_F(WorkAreaWidget, AResizeThatFitsKeepsTheFrontBuffersMemory) {
@@ -117,6 +154,20 @@
   EXPECT_EQ(Shown, Widget.FrontBuffer());
 }
 
+TEST_F(WorkAreaWidget, AnObjectTheOwnerAddsOnADropShowsAtOnce) {
+  Widget.DrawNow();
+  Widget.OnDragDrop = [this](const QMimeData&, std::int32_t X, std::int32_t Y) {
+    const TPoint P = Area.PagePoint(X, Y);
+    Put(P.X - 20, P.Y - 10, P.X + 20, P.Y + 10, Red);
+  };
+  EXPECT_NE(Front(At(150, 125)), Red);
+  DragIn(At(150, 125), "box");
+  ASSERT_EQ(Area.Pages[0].Objects.size(), 1u);
+  const TPDFObject& Box = *Area.Pages[0].Objects[0];
+  EXPECT_EQ((TRect{Box.X1, Box.Y1, Box.X2, Box.Y2}), (TRect{130, 115, 170, 135}));
+  EXPECT_EQ(Front(At(150, 125)), Red);
+}
+
 TEST_F(WorkAreaWidget, ClickSelectsAndADragMovesWithOutlinesOnTheWay) {
   TPDFRectangle& A = Put(100, 100, 200, 150, Red);
   Put(250, 100, 300, 150, Blue);
@@ -186,6 +237,34 @@
   QTest::mouseRelease(&Widget, Qt::LeftButton, {}, QPoint(-10, 50));
   EXPECT_EQ(Events, (std::vector<std::string>{"drop -10 50", "changed 0"}));
   EXPECT_EQ(A.X1, 100);
+}
+
+TEST_F(WorkAreaWidget, ADragFromElsewhereIsAcceptedAndItsDropHandedOn) {
+  TPDFRectangle& A = Put(100, 100, 200, 150, Red);
+  const QImage Before = Widget.FrontBuffer().copy();
+  QMimeData Data;
+  Data.setText(QStringLiteral("plan"));
+  EXPECT_TRUE(Deliver<QDragEnterEvent>(At(10, 10), Data));
+  EXPECT_TRUE(Deliver<QDragMoveEvent>(At(150, 125), Data));
+  EXPECT_TRUE(Events.empty());  // nothing before the drop
+  Deliver<QDropEvent>(At(150, 125), Data);
+  EXPECT_EQ(Events, std::vector<std::string>{"onto plan 174 143"});
+  // The box under the drop is not grabbed.
+  EXPECT_EQ(A.X1, 100);
+  EXPECT_EQ(Area.DragHandles, 0);
+  EXPECT_EQ(Widget.FrontBuffer(), Before);
+}
+
+TEST_F(WorkAreaWidget, ADragThatLeavesHandsNothingOn) {
+  QMimeData Data;
+  Data.setText(QStringLiteral("gone"));
+  EXPECT_TRUE(Deliver<QDragEnterEvent>(At(10, 10), Data));
+  EXPECT_TRUE(Deliver<QDragMoveEvent>(At(150, 125), Data));
+  QDragLeaveEvent Leave;
+  QCoreApplication::sendEvent(&Widget, &Leave);
+  EXPECT_TRUE(Events.empty());
+  DragIn(At(20, 20), "kept");  // the next drag is taken as usual
+  EXPECT_EQ(Events, std::vector<std::string>{"onto kept 44 38"});
 }
 
 TEST_F(WorkAreaWidget, DoubleClickDoesNotSwallowTheNextClick) {
